Make copying and loading a CellMap keep the untouched part of the map untouched. The map is meant to cost memory only where cells were written. Today, though, copying one, assigning one to another, or reading its records back from a project file writes to all of its roughly 12.8 MB, even when nearly everything is blank. After a full read, Clear also has to scan all 800 columns. A small grid should stay cheap after these operations. The resulting entries, the stored byte layout and the way partial chunks are read must stay exactly as they are.

CellMap rests on an anonymous private mapping whose pages read as zeros until something writes to them. Because PicIndexField stores the index plus one, an entry of zero bytes is already a blank entry with PicIndex -1. A blank map should therefore cost almost no real memory, and a small grid should cost only the pages its cells sit on. That holds while cells are handed out one at a time, but three bulk operations break it.

The first two are the copy constructor and the copy assignment. Both call memcpy over kCellMapMappedBytes, which is 800 x 800 entries of 20 bytes, or 12,800,000 bytes. The memcpy writes zeros over zeros for the blank part, and the kernel has to back each of those destination pages with real memory. The comment above the constructor even says so.

The third is the chunked ReadBytes. It stores every field of every record it is given, blank or not. It also calls NoteColumn with the column of the last record before the loop starts. A project file stores the map whole, so once the final record has been read, columns_ is 800, however few columns the grid uses.

The raised count matters beyond the load itself. Clear multiplies columns_ by kMapSide to decide how many entries to look at, so after a full read it walks all 640,000 of them. The count is still a correct upper bound, but it no longer tells Clear anything useful.

Take a file whose only filled cells lie in columns 0 to 29 and rows 0 to 19. At present, reading it writes all 12,800,000 bytes and leaves columns_ at 800. With the new loop, only records that differ from the entry already in place are stored. On a fresh map that means at most 600 entries, and columns_ ends at 30 if column 29 has a filled cell. Clear then looks at 24,000 entries. Each column holds 400 bytes of filled cells, which span at most two 4096-byte blocks, so at most 60 of the 3125 blocks are written.

For reading, I decode each record into a local CellMapEntry and compare it field by field with the entry in the map. If they match, nothing is stored. If they differ, the entry goes in through the writable At, which notes the column exactly as it does for any other write. That removes the need for a separate calculation of the last column, and each noted column is one that really changed.

Comparing with the existing entry is safer than simply skipping blank records. A map being read into may already hold cells, and a blank record must still overwrite them. For example, if entry 1600, which is cell (2, 0), holds PicIndex 7 and the incoming record has PicIndex -1 with zero deltas and flags, the two differ, so the entry is stored and becomes blank. Skipping on the record alone would leave picture 7 behind.

Skipping equal entries does not weaken the bound that Clear depends on. If an entry is assigned or has a picture, its column was noted when it was written, so leaving it alone needs no new note. If it is unassigned with no picture, Clear has no work to do there. The new comment in Clear spells this out for both reads and copies.

For copying, the obvious shortcut is to use other.columns_ and copy only that many columns. I decide against it because Clear sets the count back while leaving deltas and flips in the entries. A cleared map can therefore hold nonzero bytes past columns_, and WriteBytes stores those fields. A copy limited by columns_ could then serialise differently from its source. Looking at the actual bytes avoids the question.

So both copies work in blocks of 4096 bytes, the usual page size. The constructor compares each source block with a constant zero block and copies only the nonzero ones, since its destination is freshly mapped zeros. Assignment compares source and destination blocks and copies only where they differ. That also covers a destination with old content where the source is zero, because such a block differs and gets overwritten.

I keep the two loops separate instead of having the constructor use the assignment's comparison. Comparing against the new mapping would take a read fault on each destination page and then a write fault wherever data is copied. The zero block avoids that read. The comparison is bytewise, so it also sees any padding byte in an entry. At worst a difference there causes a copy that was not needed, never a missed one.

The block loops have no code for a short final block, so the mapped size must be a multiple of the block size. It is today, at exactly 3125 blocks, and a static_assert next to the existing one makes the build fail if the entry layout or the side length ever changes that. On a system with larger pages the result is still correct. Only the saving is coarser, because one written block makes its whole page real.

Some cost moves to the dense case. Assigning between two unrelated full maps now compares before it copies, and memcmp normally stops early in such blocks. Reading into a fresh map touches a page for reading before writing to it. I accept both, because the grid being much smaller than 800 x 800 is the case this mapping was designed for. Clear still follows the same rule for which entries it resets.

Tests should pin down the contents, since columns_ is private. A useful one reads a mostly blank table into a map that already has cells elsewhere and checks that WriteBytes returns the input bytes. Another clears a map that had nonzero deltas, copies it both ways and compares the serialised bytes with the source. A third reads a sparse table, calls Clear and checks that the cell in the last filled column is unassigned with PicIndex -1. A chunk that starts mid-column and ends with a partial record is also worth covering.

@@ -3,13 +3,15 @@
  * starting at a given entry. CellMap keeps its entries in an anonymous private mapping, where zero
  * bytes already form blank entries. columns_ is an upper bound on the columns that may hold
  * written entries, so Clear resets only those columns and never touches pages that were never
- * written.
+ * written. Copying and reading a CellMap keep to the same rule: they compare first and write only
+ * where the contents differ, so a mostly blank map stays mostly zero pages after either.
  */
 #include "engine/Tables.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -50,6 +52,11 @@
 
 constexpr size_t kCellMapMappedBytes = size_t(kMapSide) * kMapSide * sizeof(CellMapEntry);
 
+// Maps are compared and copied in blocks of the usual page size, counted from the start of the
+// mapping, which is page-aligned. Larger system pages only make the saving coarser.
+constexpr size_t kCopyBlockBytes = 4096;
+constexpr std::array<uint8_t, kCopyBlockBytes> kZeroBlock{};
+
 // A fresh anonymous mapping reads as zeros, and PicIndexField stores index + 1, so every entry
 // starts unassigned with PicIndex -1. Failure throws std::bad_alloc, as operator new would.
 CellMapEntry* MapZeroEntries() {
@@ -58,22 +65,63 @@
   return static_cast<CellMapEntry*>(p);
 }
 
+// Copies a map into a fresh mapping, leaving out the blocks that are all zero. The bytes decide,
+// not the source's column count: Clear leaves deltas and flips in place, so columns past the count
+// can still hold nonzero bytes, and a copy must store the same records as its source.
+void CopyNonZeroBlocks(CellMapEntry* to, const CellMapEntry* from) {
+  auto* d = reinterpret_cast<uint8_t*>(to);
+  const auto* s = reinterpret_cast<const uint8_t*>(from);
+  for (size_t at = 0; at < kCellMapMappedBytes; at += kCopyBlockBytes) {
+    if (std::memcmp(s + at, kZeroBlock.data(), kCopyBlockBytes) == 0) continue;
+    std::memcpy(d + at, s + at, kCopyBlockBytes);
+  }
+}
+
+// Copies a map over one that may hold entries, leaving out the blocks that are equal already.
+void CopyChangedBlocks(CellMapEntry* to, const CellMapEntry* from) {
+  auto* d = reinterpret_cast<uint8_t*>(to);
+  const auto* s = reinterpret_cast<const uint8_t*>(from);
+  for (size_t at = 0; at < kCellMapMappedBytes; at += kCopyBlockBytes) {
+    if (std::memcmp(d + at, s + at, kCopyBlockBytes) == 0) continue;
+    std::memcpy(d + at, s + at, kCopyBlockBytes);
+  }
+}
+
+// Decodes one 20-byte record. Any nonzero flag byte reads as true; the last byte is ignored.
+CellMapEntry LoadCellRecord(const uint8_t* s) {
+  CellMapEntry e;
+  e.PicIndex = LoadI32LE(s);
+  e.DeltaRed = LoadI32LE(s + 4);
+  e.DeltaGreen = LoadI32LE(s + 8);
+  e.DeltaBlue = LoadI32LE(s + 12);
+  e.Assigned = s[16] != 0;
+  e.HFlip = s[17] != 0;
+  e.VFlip = s[18] != 0;
+  return e;
+}
+
+bool SameEntry(const CellMapEntry& a, const CellMapEntry& b) {
+  return a.PicIndex == b.PicIndex && a.DeltaRed == b.DeltaRed && a.DeltaGreen == b.DeltaGreen &&
+         a.DeltaBlue == b.DeltaBlue && a.Assigned == b.Assigned && a.HFlip == b.HFlip && a.VFlip == b.VFlip;
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<CellMapEntry> && std::is_trivially_destructible_v<CellMapEntry>,
               "cell map entries live in plain mapped memory");
+static_assert(kCellMapMappedBytes % kCopyBlockBytes == 0, "whole blocks cover the cell map");
 
 CellMap::CellMap() : entries_(MapZeroEntries()) {}
 
-// The memcpy copies every entry, so it writes to every page of the new mapping.
+// The new mapping is zero already, so only the source's nonzero blocks are written to it.
 CellMap::CellMap(const CellMap& other) : entries_(MapZeroEntries()) {
-  std::memcpy(entries_, other.entries_, kCellMapMappedBytes);
+  CopyNonZeroBlocks(entries_, other.entries_);
   columns_.store(other.columns_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 CellMap& CellMap::operator=(const CellMap& other) {
   if (this == &other) return *this;
-  std::memcpy(entries_, other.entries_, kCellMapMappedBytes);
+  CopyChangedBlocks(entries_, other.entries_);
   // The larger of the two column counts keeps columns_ an upper bound for Clear.
   columns_.store(std::max(columns_.load(std::memory_order_relaxed), other.columns_.load(std::memory_order_relaxed)),
                  std::memory_order_relaxed);
@@ -92,8 +140,10 @@
 CellMap::~CellMap() { ::munmap(entries_, kCellMapMappedBytes); }
 
 void CellMap::Clear() {
-  // Columns no entry was handed out of for writing are blank already (they
-  // are not even read, so their pages stay the system's zero pages); in the
+  // Columns from columns_ on have no assigned entry and no picture. That also
+  // holds after a copy, which takes over the source's count, and after a
+  // read, which notes each column it changes. Those columns are not even
+  // read here, so untouched pages stay the system's zero pages; in the
   // others only entries that are not blank are written.
   const size_t used = static_cast<size_t>(columns_.load(std::memory_order_relaxed)) * kMapSide;
   for (CellMapEntry& e : std::span<CellMapEntry>(entries_, used)) {
@@ -126,19 +176,13 @@
 void CellMap::ReadBytes(size_t first, std::span<const uint8_t> in) {
   const uint8_t* s = in.data();
   const size_t end = std::min(kEntries, first + in.size() / kCellMapEntryBytes);
-  // Noting the column of the last record also covers every earlier one. For example, 1600 records
-  // from 0 make columns_ at least 2.
-  if (end > first) NoteColumn(static_cast<int>((end - 1) / kMapSide));
-  for (size_t k = first; k < end; ++k) {
-    CellMapEntry& e = entries_[k];
-    e.PicIndex = LoadI32LE(s);
-    e.DeltaRed = LoadI32LE(s + 4);
-    e.DeltaGreen = LoadI32LE(s + 8);
-    e.DeltaBlue = LoadI32LE(s + 12);
-    e.Assigned = s[16] != 0;
-    e.HFlip = s[17] != 0;
-    e.VFlip = s[18] != 0;
-    s += kCellMapEntryBytes;
+  // Only records that differ from the entry in place are stored, through At, which notes their
+  // column. For example, 1600 blank records read into a blank map write nothing and leave columns_
+  // as it is, while a blank record over a filled entry still blanks it.
+  for (size_t k = first; k < end; ++k, s += kCellMapEntryBytes) {
+    const CellMapEntry e = LoadCellRecord(s);
+    if (SameEntry(e, entries_[k])) continue;
+    At(static_cast<int>(k / kMapSide), static_cast<int>(k % kMapSide)) = e;
   }
 }
 
